The saved-game fuzz target checks both grids of each game the loader accepts, and it does so cell by cell. For each of the 533 cells it works out anew whether the cell lies in the field, and then asks that again in front of each of four checks. On a small field nearly all of this work goes to cells beyond the field. Make the grid check cheaper, so that a fuzzing run gets through more accepted inputs in the same time. It must cover the same cells with the same rules, and a bad grid must still stop with the same message as today.

CheckGrids runs for each input that ParseSavedGame accepts, so it sits on the path that a fuzzing run repeats most usefully. Today it walks GridRows by GridCols, which is 13 by 41 or 533 cells. For each cell it computes inField from up to four comparisons, and then tests inField again in front of each of the four checks. Only two of those checks can ever apply to a given cell. If the target is built with coverage instrumentation, as fuzz targets usually are, these branches probably cost more than they would in an ordinary build.

The waste comes from deciding per cell something that is fixed per row and per column range. Whether a row crosses the field depends only on r and game.Rows. Within a row that does, column 0 is outside, columns 1 to game.Cols are inside, and the rest are outside again. If I split the walk along those borders, each loop carries only the two checks that belong to its cells, and inField disappears.

Rows wholly beyond the field can go further, because a sound one has exactly one possible content: CellEdge in each board cell and 0 in each mine cell. I can therefore compare the two std::array rows with constant rows, EdgeRow and MinelessRow, and usually be done with them in two comparisons. The standard library can typically compare integer arrays in bulk. Field rows have no such single content, so they keep a cell loop that applies the range check on the code and the 0 or 1 check on the mine.

The message matters too, since Fail stops the run at the first violation found. Suppose row 0 holds a mine at column 3 and code 0 at column 5. The present loop reaches column 3 first and reports "a mine beyond the field". Failing straight from the row comparison, board first, would report the edge cell message instead. So when either row differs from its constant, I hand the row to CheckBeyond, which goes left to right and checks code before mine, and it also stops at column 3 with the mine message. Field rows are visited as column 0, then the field, then the remainder, so their order is unchanged as well.

For a sound 1 x 1 game, the present code computes inField 533 times and tests it 2132 times. With the split, rows 0 and 2 to 12 are twelve pairs of row comparisons, and row 1 is one field cell plus 40 cells beyond the field. For a sound 11 x 39 game the gain is smaller: rows 0 and 12 are compared whole, and the eleven field rows still visit 41 cells each, but with two checks per cell instead of four guarded ones. Neither game triggers a Fail before or after.

I considered keeping the present loop only as a reporter behind a separate fast pass over both grids. That would state the field rules twice, and the two versions could drift apart until a bad grid passes the fast one. Walking only the field would be cheaper still, but it would drop the checks on the surrounding cells, and a parsed game promises CellEdge and no mine there so that it can replace the running board.

One thing does change: the field loop is now bounded by game.Cols, where the present loop is bounded by GridCols whatever the sizes are. That is safe because the entry point fails on sizes outside 1..11 x 1..39 before it checks the grids, and column 39 lies inside a row of 41. I want a comment at that size check and one on CheckGrids, so that nobody reorders them. A test should pin down the smallest and largest fields as accepted, and one bad cell each in an outer row, in column 0, in the field and just right of it, with its message.

@@ -1,6 +1,7 @@
 // The saved-game loader on any bytes: it must never read or write outside the grids, and what
 // it accepts must be a game the board can hold, which saves and loads back unchanged.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,17 +13,44 @@
 namespace tripfield::fuzz {
 namespace {
 
+using GridRow = std::array<std::int16_t, GridCols>;
+
+constexpr GridRow FilledRow(std::int16_t value) {
+  GridRow row{};
+  for (std::int16_t& cell : row) cell = value;
+  return row;
+}
+
+// What a row wholly beyond the field holds in the board and in the mine map.
+constexpr GridRow EdgeRow = FilledRow(CellEdge);
+constexpr GridRow MinelessRow = FilledRow(0);
+
+void CheckBeyond(const GridRow& codes, const GridRow& mines, int firstCol, int lastCol) {
+  for (int c = firstCol; c <= lastCol; ++c) {
+    if (codes[std::size_t(c)] != CellEdge) Fail("a cell beyond the field is not an edge cell");
+    if (mines[std::size_t(c)] != 0) Fail("a mine beyond the field");
+  }
+}
+
+// Runs for every accepted input, so no cell is asked whether it lies in the field: the walk is
+// split at the field's borders. The sizes must have been checked before.
 void CheckGrids(const SavedGame& game) {
   for (int r = 0; r < GridRows; ++r) {
-    for (int c = 0; c < GridCols; ++c) {
-      const bool inField = r >= 1 && r <= game.Rows && c >= 1 && c <= game.Cols;
-      const std::int16_t code = game.Board[std::size_t(r)][std::size_t(c)];
-      const std::int16_t mine = game.MineMap[std::size_t(r)][std::size_t(c)];
-      if (inField && (code < CellClear || code > CellBomb)) Fail("a field code outside 0..12");
-      if (inField && mine != 0 && mine != 1) Fail("a mine value other than 0 or 1");
-      if (!inField && code != CellEdge) Fail("a cell beyond the field is not an edge cell");
-      if (!inField && mine != 0) Fail("a mine beyond the field");
+    const GridRow& codes = game.Board[std::size_t(r)];
+    const GridRow& mines = game.MineMap[std::size_t(r)];
+    if (r < 1 || r > game.Rows) {
+      // Cell by cell only when something is wrong, to name the first bad cell.
+      if (codes != EdgeRow || mines != MinelessRow) CheckBeyond(codes, mines, 0, GridCols - 1);
+      continue;
     }
+    CheckBeyond(codes, mines, 0, 0);
+    for (int c = 1; c <= game.Cols; ++c) {
+      const std::int16_t code = codes[std::size_t(c)];
+      const std::int16_t mine = mines[std::size_t(c)];
+      if (code < CellClear || code > CellBomb) Fail("a field code outside 0..12");
+      if (mine != 0 && mine != 1) Fail("a mine value other than 0 or 1");
+    }
+    CheckBeyond(codes, mines, game.Cols + 1, GridCols - 1);
   }
 }
 
@@ -43,6 +71,7 @@
   const Result<SavedGame> game = ParseSavedGame(text);
   if (!game) return 0;
 
+  // Before CheckGrids, which walks the columns by these sizes.
   if (game->Rows < 1 || game->Rows > SavedGameMaxRows || game->Cols < 1 ||
       game->Cols > SavedGameMaxCols) {
     Fail("sizes outside 1..11 x 1..39 accepted");
